The poster and channel grid tests and the rating badge test check only the plain C++ functions. QML does not call those. It goes through the `GridLayouts` and `CardTexts` objects, which hand layouts over as maps and take a rating as a variant. A misnamed map field, a swapped argument or a mishandled null rating would leave these tests green while the tiles are drawn wrongly. Please hold the QML-facing methods to the same worked cases, confirm that they can be called by name, and cover ratings that arrive as whole numbers, undefined or null.

The grid tests work through tables of cases and compare the fields of a `GridLayout` struct with worked values, including spacings of 14 and 18 for the poster grid and 12 and 16 for the channel grid. The rating test does the same with `ratingBadgeText` and an optional double. These are checks of the arithmetic and the formatting, made entirely from C++.

QML reaches the same results by another route. `GridLayouts` declares `poster` and `channel`, which return a `QVariantMap` of the struct's fields, and `CardTexts` declares `rating`, which takes a `QVariant`. Each of these has to translate something: field names into map keys, a window width into a size class, a variant into an optional number. None of that translation is exercised by the present checks.

The weakness matters because mistakes at this boundary are quiet. Suppose the map stored the poster row spacing under a misspelt key. The present check still sees 18 in `layout.rowSpacing` and passes, while a QML binding reads an undefined value. With the new check, the map has no `rowSpacing` entry, so the `contains` expectation fails and names the key, and the value comparison sees 0 against 18.

I put the map comparison inside the two existing loops instead of writing a second pair of tables. Every row has just had its struct checked against worked values, so the struct is a sound reference for the map built from the same inputs. Copying the rows would give two places to maintain whenever a gap or a text height changes. The poster call passes `c.available - 40`, because the QML method should take the width that the cells may use, just as the function does.

The comparison lives in one helper, `expectMapOf`, which walks the five fields as pairs of name and value. It tests for the key before it tests the number, and that order is deliberate. A missing key read through `value(...).toDouble()` gives 0, and 0 is a legitimate cell width when the grid is too narrow, so the numeric check alone would accept a missing `cellWidth` in such a case. The helper does not demand that the map has exactly five entries, since an extra entry would harm no QML reader.

A failure inside a helper reports the helper's line, which says nothing about the row that caused it. I therefore add a `SCOPED_TRACE` in each loop with the inputs of the row. For the channel grid that includes the window as well as the width, because those are separate inputs and a method that swapped them would otherwise be harder to diagnose.

Calling `GridLayouts().poster(...)` from C++ still leaves one gap: it compiles whether or not the method is invokable. QML looks methods up by name in the meta-object, so losing `Q_INVOKABLE` would break the screens and leave a direct call working. One further grid test goes through `QMetaObject::invokeMethod` with a direct connection, which needs no event loop. If the lookup fails, `invokeMethod` returns false and the assertion stops the test there.

That test uses literal expectations, so it also serves as a readable example of what QML receives. A poster width of 300 loses one gap of 14, which leaves 286 and two columns of 143, and the row height is 143 times 1.5 plus 64, or 278.5. A channel width of 300 in a window of 599 has three columns, so two gaps of 12 leave 276 and cells of 92, with 68 of text below for a height of 160. All of these values are exact in binary, and the window and width differ, so swapped arguments show up.

For ratings, the existing loop gains a second check that feeds the same value through `CardTexts`. A present rating becomes a variant holding a double, and an absent one becomes an invalid variant, which is how undefined arrives. The NaN row travels the same way and must still give an empty text. The `-99` marker stays in both failure messages, so the comment that explains it remains correct.

Two inputs do not fit that loop because an optional double cannot express them. A whole number can arrive as an int, and `rating(QVariant(7))` has to give "7.0", with its decimal, while an int of 0 gives no badge. JavaScript null is a variant holding `nullptr`, which is a different thing from an invalid variant, and the declared contract says that either one means no rating. A small separate test covers these, and it also calls `rating` by name with 7.25, which must come back as "7.3".

The objects can be created on the spot, since both classes inherit the `QObject` constructors and need no parent here. Constructing them does require their meta-object code to be linked into the test program. That is probably already the case, because the functions under test are declared beside these classes and most likely come from the same library, but the build is the place to confirm it.

The remaining adjustments are small. The opening comment should say that the QML objects go through the same cases, and the headers for the variant and meta-object types, along with `<optional>` and `<utility>`, should be included directly because the tests use them by name. The existing expectations keep their values and messages, so the arithmetic stays pinned as tightly as before, and a failure now shows whether the calculation or the hand-over to QML is at fault.

@@ -3,16 +3,47 @@
  * cases. In both grids the gaps come off the width, the columns share the rest, and a text area
  * that grows with the text scale is added to the height. The poster grid takes its column count
  * from the width, the channel grid from the window class.
+ * The objects that QML calls go through the same cases, since they turn the layouts into maps and
+ * the rating out of a variant.
  */
 #include "shell/ui/card_texts.h"
 #include "shell/ui/grid_layouts.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace telvora;
+
+namespace {
+
+// The map that QML gets must hold each field of the layout under the field's own name. A missing
+// name is checked by itself: reading it gives 0, which is also a valid cell width.
+void expectMapOf(const GridLayout &layout, const QVariantMap &map)
+{
+    const std::pair<const char *, double> fields[] = {
+        {"columns", double(layout.columns)},
+        {"columnSpacing", layout.columnSpacing},
+        {"rowSpacing", layout.rowSpacing},
+        {"cellWidth", layout.cellWidth},
+        {"cellHeight", layout.cellHeight},
+    };
+    for (const auto &[name, value] : fields) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(map.contains(key)) << name;
+        EXPECT_DOUBLE_EQ(map.value(key).toDouble(), value) << name;
+    }
+}
+
+} // namespace
 
 // The poster grid is given its available width less the 40 of its side insets.
 TEST(GridLayouts, PosterColumnsAndRows)
@@ -45,6 +76,8 @@
         EXPECT_DOUBLE_EQ(layout.cellHeight, c.cellHeight) << c.available << " " << c.textScale;
         EXPECT_EQ(layout.columnSpacing, 14);
         EXPECT_EQ(layout.rowSpacing, 18);
+        SCOPED_TRACE(testing::Message() << "available " << c.available << " text " << c.textScale);
+        expectMapOf(layout, GridLayouts().poster(c.available - 40, c.textScale));
     }
     // A larger text only makes rows taller.
     const GridLayout normal = posterGridForWidth(750, 1.0);
@@ -86,8 +119,29 @@
         EXPECT_DOUBLE_EQ(layout.cellHeight, c.cellHeight) << c.window << " " << c.textScale;
         EXPECT_EQ(layout.columnSpacing, 12);
         EXPECT_EQ(layout.rowSpacing, 16);
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " width " << c.width
+                                        << " text " << c.textScale);
+        expectMapOf(layout, GridLayouts().channel(c.window, c.width, c.textScale));
     }
     EXPECT_NEAR(wide, 126.857, 1e-3);
+}
+
+// QML looks the methods up by name, which a direct C++ call does not check.
+TEST(GridLayouts, QmlCallsBothLayoutsByName)
+{
+    GridLayouts layouts;
+    QVariantMap poster;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&layouts, "poster", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariantMap, poster),
+                                          Q_ARG(double, 300.0), Q_ARG(double, 1.0)));
+    expectMapOf({2, 14, 18, 143, 278.5}, poster);
+
+    QVariantMap channel;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&layouts, "channel", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariantMap, channel),
+                                          Q_ARG(double, 599.0), Q_ARG(double, 300.0),
+                                          Q_ARG(double, 1.0)));
+    expectMapOf({3, 12, 16, 92, 160}, channel);
 }
 
 TEST(CardTexts, RatingBadgeHasOneDecimalAndNoneAtZeroOrBelow)
@@ -105,6 +159,26 @@
         {std::numeric_limits<double>::quiet_NaN(), QString()},
     };
     // -99 marks an absent rating in the failure message.
-    for (const auto &[rating, expected] : cases)
+    for (const auto &[rating, expected] : cases) {
         EXPECT_EQ(ratingBadgeText(rating), expected) << (rating ? *rating : -99);
+        // From QML an undefined rating arrives as an invalid variant.
+        const QVariant fromQml = rating ? QVariant(*rating) : QVariant();
+        EXPECT_EQ(CardTexts().rating(fromQml), expected) << (rating ? *rating : -99);
+    }
 }
+
+TEST(CardTexts, QmlRatingTakesWholeNumbersAndNull)
+{
+    CardTexts texts;
+    // A whole number can arrive as an int, and its badge still has the decimal.
+    EXPECT_EQ(texts.rating(QVariant(7)), QStringLiteral("7.0"));
+    EXPECT_EQ(texts.rating(QVariant(0)), QString());
+    // JavaScript's null is a valid variant, unlike undefined, but no rating either.
+    EXPECT_EQ(texts.rating(QVariant::fromValue(nullptr)), QString());
+
+    QString badge;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&texts, "rating", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, badge),
+                                          Q_ARG(QVariant, QVariant(7.25))));
+    EXPECT_EQ(badge, QStringLiteral("7.3"));
+}
